The test for reloading a room list during a search proves less than its name says. Its reload only loses a room, so a screen that merely trims its earlier results would pass; a matching room that opened since the search began should also have to appear and be joinable. The join check is also unreliable. It waits for an exact request count that can be overshot, reads only the last request, and reads on after a failed wait. A join of a wrong room sent while the tap is handled should fail, clearly and without undefined behaviour.

The test puts three rooms into a list, types "red" into the search bar, takes one matching room away, lets a player join the other, reloads and checks the results. It then taps the first result and checks the `chat_id` of the join request. The name promises that only the rooms listed now are shown and joined. I see two places where the checks fall short of that promise.

The first is the direction of the change. Between the search and the reload the list only loses a room and one count of places moves. Suppose a screen keeps its earlier results, drops those that are no longer listed and refreshes the counts of the rest. It ends with the single row for "Red river" and the right count, which is exactly what the `ASSERT_EQ` expects. Such a screen never searches the reloaded list, yet it passes.

The second is the wait after the tap. It holds only while the number of requests equals `joins + 1`. The devserver records requests on its own side while the test polls, so two joins can be recorded between two polls. With `joins` at 0 the size goes from 0 to 2, the comparison `2 == 1` is false, and it stays false because the count does not shrink. The test then sits out the whole guard time and reports a timeout, although the real fault is a surplus join.

The opposite order is worse, because it passes. If the tap asks for the right room first and for the removed one a moment later, the wait can end at one request, and `back()` is the right room. The second request arrives while `waitUntilLoaded` runs, and nothing looks at the requests after that.

There is also a gap in what happens when the wait fails. `waitFor` in the fixture is a void function with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. The test body therefore carries on after a timeout. If the tap sent no join at all, `requestsFor` gives an empty vector, and calling `back()` on it is undefined behaviour. That can bring the test process down, and the lists that were still to run would then go unchecked.

For the first gap I want a second scenario rather than a longer first one. It starts with "Red river" and "Sky castle", so the search for "red" finds one row. Then another host opens "Red cliffs", which matches, and "Green hill", which does not. After the reload the results must be "Red river" followed by "Red cliffs", each with the count the backend gives. The trimming screen described above would still show one row here, so it fails. "Green hill" covers the opposite mistake, where a reload puts every new room among the results.

I tap the second row in that scenario. Row 1 does not exist in the results before the reload, so a screen that maps the tap onto its old results cannot pick the new room. The existing scenario keeps its tap on row 0, where the removed room used to be. The two taps therefore cover both ways in which an old list can leak into a join.

The expected order deserves a thought. The existing test already relies on rooms coming back in the order they were made, since it expects the farm before the river. "Red cliffs" is made after "Red river", so placing it second rests on the same order. I keep the comparison of whole lists rather than sorting both sides, because the row index used for the tap has to mean a known room.

Both scenarios need the same opening steps and the same tap check, so I move these into the fixture class as `openSearch` and `expectTapJoins`, with the screen, its table and the results table as members. `reload` then needs no arguments. Copying the steps would be the alternative, but the lookup of the results table distinguishes two kinds of screen, and a copy of it could drift. `openSearch` contains a fatal assertion on the table, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the move would create the very gap I am closing in the wait.

In `expectTapJoins` the wait holds as soon as the count is greater than before, and a separate `EXPECT_EQ` then demands exactly one more. For the double join this means 2 > 0 ends the wait at once and the check reports 2 against 1. For a tap that sends nothing, the wait still runs into its guard, but the helper returns there and no request is read. Changing only the comparison would be too lenient, since two joins of the same room would pass, so the exact count has to remain as its own check.

The helper then waits for the screen to finish loading and compares the `chat_id` of every join since the tap. In the late-join case the right room sits at index `before` and the removed room at `before + 1`, so the loop reports the latter. I do not repeat the exact count after loading. A successful join probably leads on to another screen, and whether that screen ever asks for the same room again is not this test's business. A join of a different room is wrong whenever it comes, and the loop covers the time up to the end of loading.

No check goes away: the row lists before and after the reload, the single join and its room are all still tested for each of the three lists. The new scenario runs for the same three parameters, so `JoinServersVC`, `JoinRoomsVC` and `RoomListVC` each get it without a change to the instantiation. The rooms go through `addRoom`, so the fixture removes them in its `TearDown` and the scenarios do not see each other's lists. The comment at the top should also say that rooms which came are part of the promise.

@@ -1,5 +1,6 @@
 // The room lists with a search by topic: a reload of the list while a search is on shows the results of the
-// list as it is now, and a tap on a result joins a room of that list.
+// list as it is now, without the rooms that went and with those that came, and a tap on a result joins that
+// room and no other.
 
 #include "LazyListMoves.h"
 #include "OwnAccountSession.h"
@@ -53,6 +54,18 @@
         session.reset();
     }
 
+    // Shows the list and searches it for the text.
+    void openSearch(const QString& text) {
+        screen = show<platform::Screen>(QLatin1String(GetParam().identifier), GetParam().prepare);
+        waitUntilLoaded(screen);
+        table = screen->findChild<platform::TableView*>();
+        ASSERT_NE(table, nullptr);
+        // The results lie over the list in a table of their own, or take the list's place in its table.
+        auto* display = screen->findChild<platform::SearchDisplayController*>();
+        results = display ? display->searchResultsTableView() : table;
+        screen->findChild<platform::SearchBar*>()->setText(text);
+    }
+
     // The rows a table shows.
     QStringList rowsShown(platform::TableView* table) const {
         QStringList rows;
@@ -64,7 +77,7 @@
 
     // Loads the list again as a user does: a pull on a table with a refresh strip, else a return to the
     // screen.
-    void reload(platform::Screen* screen, platform::TableView* table) {
+    void reload() {
         if (table->refreshControl()) {
             lazylist::pullDown(table);
         } else {
@@ -82,7 +95,26 @@
             .arg(shown.at("slots").get<int>());
     }
 
+    // Taps a result: the tap asks the backend for one join, and every join asked for until the screen has
+    // loaded is of that room.
+    void expectTapJoins(int row, int room) {
+        const std::string action = GetParam().joinRequest;
+        const std::size_t before = requestsFor(action).size();
+        results->selectRow({0, row});
+        ASSERT_NO_FATAL_FAILURE(waitFor([&] { return requestsFor(action).size() > before; }));
+        EXPECT_EQ(requestsFor(action).size(), before + 1);
+        waitUntilLoaded(screen);
+        const std::vector<devserver::ApiRequest> joins = requestsFor(action);
+        for (std::size_t i = before; i < joins.size(); ++i) {
+            EXPECT_EQ(joins[i].fields.at("chat_id"), std::to_string(room));
+        }
+    }
+
     std::unique_ptr<OwnAccountSession> session;
+    // Set by openSearch.
+    platform::Screen* screen = nullptr;
+    platform::TableView* table = nullptr;   // the list's
+    platform::TableView* results = nullptr; // where the search shows what it found
 };
 
 TEST_P(SearchFollowsReloadTest, AReloadDuringASearchShowsAndJoinsOnlyTheRoomsListedNow) {
@@ -92,15 +124,7 @@
     const int farm = addRoom(alice, list.category, "Redstone farm", 4);
     const int river = addRoom(bob, list.category, "Red river", 4);
     addRoom(bob, list.category, "Sky castle", 4);
-    auto* screen = show<platform::Screen>(QLatin1String(list.identifier), list.prepare);
-    waitUntilLoaded(screen);
-    auto* table = screen->findChild<platform::TableView*>();
-    ASSERT_NE(table, nullptr);
-    // The results lie over the list in a table of their own, or take the list's place in its table.
-    auto* display = screen->findChild<platform::SearchDisplayController*>();
-    platform::TableView* results = display ? display->searchResultsTableView() : table;
-
-    screen->findChild<platform::SearchBar*>()->setText(QStringLiteral("red"));
+    ASSERT_NO_FATAL_FAILURE(openSearch(QStringLiteral("red")));
     EXPECT_EQ(rowsShown(results), (QStringList{QStringLiteral("Redstone farm ") + placesOf(farm),
                                                QStringLiteral("Red river ") + placesOf(river)}));
 
@@ -108,14 +132,30 @@
     server->rooms().remove(alice, farm);
     rooms.erase(std::find(rooms.begin(), rooms.end(), std::make_pair(alice, farm)));
     server->rooms().join(addHost(QStringLiteral("Carol")), river, {});
-    reload(screen, table);
+    reload();
     ASSERT_EQ(rowsShown(results), QStringList{QStringLiteral("Red river ") + placesOf(river)});
 
-    const std::size_t joins = requestsFor(list.joinRequest).size();
-    results->selectRow({0, 0});
-    waitFor([&] { return requestsFor(list.joinRequest).size() == joins + 1; });
-    EXPECT_EQ(requestsFor(list.joinRequest).back().fields.at("chat_id"), std::to_string(river));
-    waitUntilLoaded(screen);
+    expectTapJoins(0, river);
+}
+
+TEST_P(SearchFollowsReloadTest, AReloadDuringASearchFindsAndJoinsARoomThatCameSince) {
+    const SearchedList& list = GetParam();
+    const int bob = addHost(QStringLiteral("Bob"));
+    const int river = addRoom(bob, list.category, "Red river", 4);
+    addRoom(bob, list.category, "Sky castle", 4);
+    ASSERT_NO_FATAL_FAILURE(openSearch(QStringLiteral("red")));
+    EXPECT_EQ(rowsShown(results), QStringList{QStringLiteral("Red river ") + placesOf(river)});
+
+    // Alice opens a room the search finds and one it does not; then the list is loaded again.
+    const int alice = addHost(QStringLiteral("Alice"));
+    const int cliffs = addRoom(alice, list.category, "Red cliffs", 5);
+    addRoom(alice, list.category, "Green hill", 4);
+    reload();
+    ASSERT_EQ(rowsShown(results), (QStringList{QStringLiteral("Red river ") + placesOf(river),
+                                               QStringLiteral("Red cliffs ") + placesOf(cliffs)}));
+
+    // The row tapped is one the results did not have before the reload.
+    expectTapJoins(1, cliffs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
